Closing images hides failures. I_ImClose ignores it when an image's DIB handle is refused as invalid, so an application that stored a stale handle never learns of it. I_ImClose3 and I_ImCloseAll can fail for several images in one call, but the last error tells only of the latest failure. A refused DIB handle should be reported with the image number, while the image still closes and the result stays 1. When one closing call meets several different failures, the last error should carry their messages together, within its 500 characters. Single failures keep their present code and text.

Closing an image has three ways to go wrong that are reported today: the number has no image, the image still has subimages, or the parent of a subimage is gone. Each of them goes through I_SetError, directly or through findImageRecord. A fourth way is ignored. The handle in dibHandle goes to vexaGlobalFree, and the result of that call is dropped. That function returns null when it has freed the block and the handle itself when it refuses it, so the information is there and only has to be looked at.

This matters because an application can store a DIB handle on an image through I_ImSetParam. If it has freed the handle already, or stores a wrong pointer, the image closes with result 1 and no error. That mistake concerns ownership of memory, and the close is the natural moment to tell of it. I use code 3, whose published name is BADPTR, and a message that gives the image number and the handle's value.

The refused handle must not keep the image open. Nothing useful can be done with such a handle later, and a refusal at that point would come after the parent's subimageCount has already been lowered. So the record is still freed, the slot still becomes null and the result is still 1. The file already has this pattern: a missing parent leaves an error under imclose2 while the close goes on.

The second weakness is in calls that can fail more than once. The library keeps one last error, and a later failure overwrites an earlier one. For separate calls that is fine, because the caller can look in between. Within I_ImClose3 the caller has no chance to do so, and since the result is 1 if any image closed, the result does not say which image failed. I_ImCloseAll returns nothing at all, so the last error is its sole report.

Take an open image -1 with one subimage, a free slot 7, and the call I_ImClose3(-1, -7, 0). With the present lines the result is 0 and, if the calls are evaluated from left to right, the last error is code 20 with "I_ImClose(, im=-7)  im. not open". The refusal for image -1 is lost. With the new lines the result is 0 and the code is 20 again, but the text reads "I_ImClose: Cannot close image -1: it has 1 open subimage(s); I_ImClose(, im=-7)  im. not open".

My way is a small collector, CloseFailures, which reads the last error directly after each failure and joins the texts. The body of I_ImClose becomes closeImage, which takes the collector as a parameter, and the three exported functions each own one collector per call. Having I_ImClose3 call I_ImClose and inspect the result would be simpler, but it would miss the failures that come with result 1, namely the refused handle and the missing parent. Comparing the last error before and after each close would not work either, because a success clears nothing and a new error could be taken for an old one.

The existing texts stay as they are, because they are published with the functions and applications may compare them. If a call meets just one distinct message, report does nothing and the last error stands exactly as I_SetError left it. With two or more it uses I_SetError1, which takes a finished text, so no percent sign is interpreted and no code name is put in front.

The code needs a rule when failures differ. By default the latest failure gives the code, as it does now. The exception is the new code 3: the published description of I_ImCloseAll promises error 20 when a window outlives its parent, and a bad handle on an image in a later slot must not turn that into 3. Since a refused handle does not stop a close, its code gives way to any other, and its message is still in the text. If bad handles are the only failures, the code is 3.

I_ImCloseAll shows both parts together. Suppose image -1 holds a stale handle and image -2 is a window on it. Today the handle is refused silently, and then closing -2 leaves code 20 with "imclose2(, im=-1)  im. not open". With the new lines the code is still 20, and the text starts with the sentence about the DIB handle of image -1, followed by "; " and the imclose2 message. If image -1 has ten windows instead, the same imclose2 message comes up ten times, so the collector skips a message that its text already contains.

The joined text is held in a fixed array of 501 characters, which matches the 500 that the last error keeps plus the terminating zero. This avoids an allocation while memory is being given back. Three messages from I_ImClose3 about missing images or open subimages fit easily. A call to I_ImCloseAll with very many different failures loses the tail of the text, which I accept because the first messages are usually enough to start from.

Two side effects deserve attention. The present sum in I_ImClose3 leaves the order of its three calls to the compiler, while the loop closes im1, im2 and im3 in that order, which also makes the order of the messages definite. Secondly, closeHook runs after the parent and the handle are dealt with. If a hook sets an error of its own, a joined text would replace it. Probably no hook does that, but it still has to be checked.

Tests should pin down a close with an invalid handle: result 1, I_ImValid giving 0 afterwards, code 3, and the image number in the text. For I_ImClose3 there should be a case with two failures, where both messages are found and the code is the later one's, and a case with one failure, where the text is unchanged. For I_ImCloseAll, a stale handle in a later slot than an orphaned window should still give code 20. A valid handle must leave no error, and image 0 must stay silent in I_ImClose and I_ImClose3.

@@ -46,6 +46,46 @@
         I_SetError(24, "%s(, im=%d) im. not open", caller, im);
 }
 
+constexpr int32_t kErrorTextSize = 501; // the last error keeps 500 characters
+constexpr int32_t kBadPointer = 3;      // the code for a refused DIB handle
+
+// The last error holds one failure at a time. A call that closes images collects its failures here
+// and sets their messages as one at its end; what goes beyond the text's size is cut off.
+class CloseFailures
+{
+public:
+    // To be called right after a failure has set the last error.
+    void addLastError()
+    {
+        char message[kErrorTextSize] = {};
+        const int32_t code = I_GetError(message, kErrorTextSize);
+        // A refused handle does not stop a close, so its code gives way to any other.
+        if (code_ == 0 || code != kBadPointer)
+            code_ = code;
+        if (std::strstr(text_, message))
+            return;
+        if (messages_++ > 0)
+            append("; ");
+        append(message);
+    }
+    // A single message is left as it was set.
+    void report() const
+    {
+        if (messages_ > 1)
+            I_SetError1(code_, text_);
+    }
+
+private:
+    void append(const char* part)
+    {
+        std::strncat(text_, part, sizeof text_ - std::strlen(text_) - 1);
+    }
+
+    char text_[kErrorTextSize] = {};
+    int32_t code_ = 0;
+    int32_t messages_ = 0; // different ones
+};
+
 } // namespace
 
 ImageSlots& imageSlots()
@@ -96,26 +136,40 @@
 
 using namespace vexa;
 
-int32_t I_ImClose(int32_t im)
+namespace
+{
+
+// Closes one image and collects what goes wrong, whether it stops the close or not.
+int32_t closeImage(int32_t im, CloseFailures& failures)
 {
     if (im == 0)
         return 0;
     ImageRecord* const record = findImageRecord(im, "I_ImClose");
-    if (!record)
-        return 0;
+    if (!record) {
+        failures.addLastError();
+        return 0;
+    }
     // A parent with open subimages refuses to close; each child that closes lowers the count.
     if (record->subimageCount != 0) {
         I_SetError(1, "I_ImClose: Cannot close image %d: it has %d open subimage(s)", im,
                    record->subimageCount);
+        failures.addLastError();
         return 0;
     }
     // The parent is found again by number, so a parent that is already closed only gets an error
     // reported under imclose2.
-    if (record->parent != 0)
+    if (record->parent != 0) {
         if (ImageRecord* const parent = findImageRecord(record->parent, "imclose2"))
             --parent->subimageCount;
-    if (record->dibHandle)
-        vexaGlobalFree(record->dibHandle);
+        else
+            failures.addLastError();
+    }
+    // vexaGlobalFree gives a handle back that it refuses. The image closes all the same.
+    if (record->dibHandle && vexaGlobalFree(record->dibHandle)) {
+        I_SetError(kBadPointer, "I_ImClose: image %d holds a DIB handle that is not valid (%p)", im,
+                   record->dibHandle);
+        failures.addLastError();
+    }
     // The hook runs before the record is freed, so it can still read the record's fields.
     if (record->closeHook)
         record->closeHook(record);
@@ -124,24 +178,40 @@
     return 1;
 }
 
+} // namespace
+
+int32_t I_ImClose(int32_t im)
+{
+    CloseFailures failures;
+    const int32_t closed = closeImage(im, failures);
+    failures.report();
+    return closed;
+}
+
 int32_t I_ImClose3(int32_t im1, int32_t im2, int32_t im3)
 {
-    // All three are attempted independently; the result is 1 if any of them closed.
-    const int32_t closed = I_ImClose(im1) + I_ImClose(im2) + I_ImClose(im3);
-    return closed != 0;
+    // All three are attempted independently, in order; the result is 1 if any of them closed.
+    CloseFailures failures;
+    int32_t closed = 0;
+    for (const int32_t im : {im1, im2, im3})
+        closed |= closeImage(im, failures);
+    failures.report();
+    return closed;
 }
 
 void I_ImCloseAll(void)
 {
+    CloseFailures failures;
     for (int32_t slot = 1; slot < kImageSlots; ++slot) {
         if (ImageRecord* const record = imageRecordOrNull(-slot)) {
             // Counts are zeroed first so every parent closes even while its children are open;
             // slot order decides which closes first, and a child whose parent is gone reports an
             // error.
             record->subimageCount = 0;
-            I_ImClose(-slot);
+            closeImage(-slot, failures);
         }
     }
+    failures.report();
     state.exists = false;
 }
 
